When a learner answers wrongly in a drill that asks for a syllable's reading, asking for the prompt again gives exactly what was there before, so a stuck learner gets no help. Questions that are only heard, questions whose romaji is typed, and shown kana to be found among romaji cells should carry a growing hint. Each wrong answer to the current question reveals one more letter of the chart's romaji, but the last letter always stays hidden. Letters in parentheses do not count, and one-letter readings get no hint. First prompts, recordings and error counting stay as they are.

In prompt the text depends only on the chart, CurEntry, the drill's mode, the script asked and what the cells show. A heard question always returns kListenSign, and a Type question always returns the bare kana, as does a ShowClick question asked while the cells show romaji. Nothing in those returns looks at what the learner has already tried. A second or fifth request for the same question therefore gives the same text as the first, however many wrong answers lie between them.

The information for something better is already there. answer fills in a.question from position() and appends every answer to answers, wrong ones included. The existing comment there says that two wrong tries at one question add one error, yet both are kept. So the number of failed tries at the current question can be derived, and I need neither a new member nor a change to the class declaration. That also fits the file's habit of deriving the place in the list from RestCount instead of storing it separately.

ErrMark looks like a shortcut, because it equals position() once the current question has had an error. It only tells me whether there was an error, though, not how many, and a hint that grows needs the count. It also starts at -1, and position() is -1 as well between begin and the first next, because RestCount is then one above the size. Counting the entries of answers that are wrong and carry the number position() + 1 avoids that coincidence: a fresh drill has no answers, so the count is zero.

The hint belongs to every question whose panel text does not already contain the reading. Those are the heard questions, the typed ones, and the silent kana questions with romaji cells. The last return in prompt shows the romaji itself and speaks it, so a romaji hint would add nothing there, and I leave that return alone. The Type branch and the silent branch return the same expression today. Since both need the same addition, I join them under one condition instead of writing the ternary with the hint twice.

The romaji needs some care before I cut it into letters. The chart writes some readings with parenthesised letters, such as (w)o and (d)zu, and the accepted spellings include the form without them. A hint beginning with w would push a learner away from a plain o that a typed answer may legitimately be. I therefore build the hint only from letters outside parentheses, and I skip anything that is not a letter, such as an apostrophe.

The hint must not turn into the answer. I show at most one letter fewer than the reading has and put a middle dot for each letter still hidden. A reading with one usable letter, such as a or (w)o, gets no hint, because its first letter would be the whole solution. An empty romaji, which KanaChart returns for an index outside its arrays, also gives an empty hint, because the limit then falls below zero and the function returns early.

Take a dictation question whose romaji is kya. Under the present lines the text is the loudspeaker alone, before and after any wrong answer. Under the new lines the first prompt is still the loudspeaker alone. After one wrong answer the text is the loudspeaker, two spaces and k··, after two it ends in ky·, and after three it still ends in ky·. For a typed question on (d)zu, today's text is just the kana; after one wrong answer the new text is the kana, two spaces and z·, and it stays that way after further ones.

Two boundaries matter between questions. The count compares the question's number and not its entry, so the same syllable asked twice in one drill starts without a hint the second time. Numbers start again at 1 in each drill, so the hints also rely on begin clearing answers. It does that already, but I want a comment on that line so that nobody drops it as mere bookkeeping.

The recording type and name stay the same in each return, so replaying a question is unaffected, and ErrCount is still raised once per question. Prompts are requested both where a question is drawn and in the input handling. Whether the panel is redrawn from the prompt after a wrong answer still has to be checked, as does any code that compares the panel's text with kListenSign; such a comparison would fail once a hint follows the sign.

A test should pin down the first prompt for each mode, then the texts after one, two and three wrong answers to a three-letter reading. It should also cover a one-letter reading, a parenthesised one, a hint that disappears after next, and a drill begun anew. A romaji prompt should be identical before and after a wrong answer, and the sound fields should be compared alongside the text.

@@ -2,11 +2,14 @@
  * Steps through a drill's question list and judges the answers, with no widget involved. begin
  * loads the list, each next moves to a question or reports the end, and prompt and answer then
  * work on the entry next has set. The place in the list is not stored but derived from RestCount,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. Nor is the hint that prompt adds after wrong answers: it follows
+ * from the answers kept for the question.
  */
 #include "DrillSession.h"
 
 #include "chart/KanaChart.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -18,6 +21,7 @@
     hiragana = hiraganaAsked;
     ErrCount = 0;
     ErrMark = -1;
+    // Takes back the hints as well: the questions are numbered from 1 again.
     answers.clear();
     written.clear();
     writtenDetails.clear();
@@ -45,18 +49,61 @@
 
 const QString kListenSign = QStringLiteral("\U0001F50A");
 
+namespace {
+
+// Stands for a letter the hint still hides: a middle dot.
+constexpr QChar kHiddenLetter(0x00B7);
+
+// The wrong answers given so far to the question asked now.
+int WrongTries(const DrillSession& session)
+{
+    const int question = session.position() + 1;
+    return static_cast<int>(std::count_if(session.answers.cbegin(), session.answers.cend(),
+        [question](const Answer& a) { return !a.right && a.question == question; }));
+}
+
+// The letters of a chart romaji without the parenthesised ones, which an
+// answer may leave out: "(d)zu" gives "zu".
+QString PlainLetters(const QString& roma)
+{
+    QString letters;
+    bool inParentheses = false;
+    for (const QChar c : roma) {
+        if (c == QLatin1Char('('))
+            inParentheses = true;
+        else if (c == QLatin1Char(')'))
+            inParentheses = false;
+        else if (!inParentheses && c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// What follows the question after so many wrong tries: one letter more each
+// time, but never the last, so a reading of one letter has no hint.
+QString Hint(const QString& roma, int tries)
+{
+    const QString letters = PlainLetters(roma);
+    const int shown = std::min(tries, static_cast<int>(letters.size()) - 1);
+    if (shown <= 0)
+        return {};
+    return QStringLiteral("  ") + letters.left(shown) + QString(letters.size() - shown, kHiddenLetter);
+}
+
+} // namespace
+
 Prompt DrillSession::prompt(const KanaChart& kana) const
 {
     const QString sound = QStringLiteral("WAV-TAB") + TableDigit(CurEntry + 1);
+    // Empty until an answer to this question was wrong.
+    const QString hint = Hint(kana.roma(CurEntry), WrongTries(*this));
     // Heard only: the panel shows a loudspeaker, the syllable is spoken.
     if (Heard(kind.mode))
-        return {kListenSign, sound, kana.roma(CurEntry)};
-    if (kind.mode == DrillMode::Type)
-        return {hiragana ? kana.hira(CurEntry) : kana.kata(CurEntry), {}, {}};
-    // The cells show romaji: the kana is asked, silently. The cells show
-    // kana: the romaji is asked and spoken.
-    if (!questionsSpoken())
-        return {hiragana ? kana.hira(CurEntry) : kana.kata(CurEntry), {}, {}};
+        return {kListenSign + hint, sound, kana.roma(CurEntry)};
+    // The romaji is typed, or the cells show it: the kana is asked, silently.
+    // Otherwise the romaji is asked and spoken, and a hint would say nothing new.
+    if (kind.mode == DrillMode::Type || !questionsSpoken())
+        return {(hiragana ? kana.hira(CurEntry) : kana.kata(CurEntry)) + hint, {}, {}};
     return {kana.roma(CurEntry), sound, kana.roma(CurEntry)};
 }
 
@@ -97,7 +144,8 @@
     a.question = position() + 1;
     a.entry = CurEntry + 1;
     a.right = check.right(a.entry, a, kind.mode);
-    // Two wrong tries at one question add one error, yet both are kept in answers.
+    // Two wrong tries at one question add one error, yet both are kept in answers,
+    // where prompt counts them for its hint.
     if (!a.right && ErrMark != position()) {
         ErrMark = position();
         ++ErrCount;
